The registry tests that look attributes up by name are weaker than the tests that list them. A look-up passes as soon as the returned attribute has the requested name, so one with the wrong id, type, arguments or parameter mark goes unnoticed, for example an `initialized` that belongs to another type. For the eight types whose descriptors the modules look up, please have each look-up checked against the full row already expected of that type, both through the registry and through the type itself. Names one letter too long or too short must not be found, and a base must not offer what only its derived type declares.

The row tests pin each type down completely: id, parameter mark, name, arguments and result. `EveryDescriptorThatTheModulesUseIsFound` then checks the other way into the registry, which is by type name and attribute name. It does so with a second, hand-written list that holds only names, and its one expectation is that `registry().attribute( row.type, name ).name` equals `name`. Everything else about the returned attribute is ignored.

That matters because the same names occur in several types. `initialized` is row 134 in `VlanIntfSm`, 136 in `LibSm` and 137 in `Orlo::VrrpSm`. `virtualRouterIndex` is row 130 in the snapshot type and 134 in `Orlo::VrrpSm`. A look-up that lands in the wrong type still returns an attribute with the requested name, and the present expectation accepts it.

Take `initialized` in `LibSm` as an example. Suppose the registry wrongly returns the attribute of `VlanIntfSm`. Under the present lines the comparison is "initialized" against "initialized", and it passes. When whole rows are compared, the result is "134 initialized: bool" and the expected row is "136 initialized: bool", so the test fails and shows both rows.

A second example is `mac` in the pair type. An attribute that came back without its parameter flag would read "3 mac: Pelmo::EthAddr", while "3 parameter mac: Pelmo::EthAddr" is expected. Today only the name `mac` is compared, so that difference would pass as well.

The expected rows already exist, but each set is a temporary inside its own test, where no other test can reach it. I therefore give each set a name at namespace scope, directly in front of the test that uses it. The listing tests keep their names and compare against the same rows as before, and the look-up tests read those same constants. One set of expectations then serves both ways into the registry.

I consider putting complete rows into the existing look-up table instead. That would write dozens of rows twice, and the two copies would have to be kept equal by hand whenever an attribute is added. The present name list already has this problem in a smaller form. Another possibility is to do the look-ups inside `rowsOf()` while it walks the attributes, but then the names would come from the registry under test, and a helper that builds text would hide a second set of checks.

To look a row up I need its attribute name, and the row already contains it. A small helper, `nameInRow()`, skips the id, skips "parameter " if it is there, and stops at the first bracket or colon. For "130 parameter libSm: " followed by the type, the name starts at position 14 and ends before the colon at 19, which gives "libSm". For "133 vlanIntfSm[quor_index: Pelmo::IntfId]: " it stops at the square bracket and gives "vlanIntfSm". If the helper cut a name wrongly, the look-up would not return the expected row, so such a mistake cannot pass quietly.

No name from the old list may get lost. I compare the list with the rows type by type: the names for the eight types are exactly the names in their rows, with one exception. The helper's list also contains `name`, which its base declares. I keep that case by looking up the base's rows through `OrloHelper::VrrpSmHelper` in a loop of its own, and it must return "130 name: Quor::Name".

The old list has one more property worth keeping. Its comment says that the names deliberately do not follow registry order, so that a look-up by position would not pass. The rows do follow registry order, so I walk them from back to front when I go through `attribute()`. The second test, which goes through the type's own `find()`, walks them forwards.

The present test catches each exception and turns it into a failure, so that one missing name does not hide the next. `lookedUp()` already does the same job by returning the exception as text, and that text never equals an expected row. The new test goes behind that function so that it can call it. The loop still visits every row, and a failure names the type and shows the expected row.

Checking `RegisteredType::find()` directly is worthwhile because it is a separate public way to an attribute. For every row, the attribute it returns must produce the same text as the row. The same loop asks for the name with an "s" appended and for the name without its last letter, and both must give null. I check these variants against the names in the eight sets, and none of them happens to be another attribute of the same type. A comparison that accepted a prefix would fail here.

The inheritance test looks in one direction only: the derived type offers what the base declares. The opposite mistake, where the base offers an attribute of the derived type, deserves a check too. `addVirtualRouterMac` belongs to the helper, and the base's only row is `name`, so asking `Orlo::OrloBaseHelper` for it must give the `noAttribute` message with the base's name in it.

Initialization order needs a thought, because the constants are dynamically initialized strings and vectors. All of them stand in one translation unit, each after the ones it is built from: `kPair` before the rows that mention it, the shared signature text before the helper's rows, and the table of look-up targets after all the row sets. Within one file that order is guaranteed. The tests run only after initialization is finished.

All of this stays within the test file. The new expectations follow from the rows that the listing tests already demand, from the documented null result of `find()`, and from the registry's contract that `attribute()` searches a type and its bases. I expect them to hold for the program as it stands, and I still have to build and run the tests to confirm that.

@@ -58,6 +58,18 @@
    return line + ": " + ( attribute.type.empty() ? "nothing" : attribute.type );
 }
 
+// Gives the attribute's name out of a row in the form of text(): what stands behind the id, and
+// behind "parameter " where that is there, up to the bracket or the colon. For example, "130
+// parameter vlanIntf: Pelmo::IntfId" gives "vlanIntf".
+String nameInRow( const String &row ) {
+   const String parameter = "parameter ";
+   std::size_t begin = row.find( ' ' ) + 1;
+   if( row.compare( begin, parameter.size(), parameter ) == 0 ) {
+      begin += parameter.size();
+   }
+   return row.substr( begin, row.find_first_of( "([:", begin ) - begin );
+}
+
 // Gives one row per attribute, in the order attributes() yields them.
 Lines rowsOf( const String &typeName ) {
    const RegisteredType *const type = registry().find( typeName );
@@ -75,94 +87,118 @@
 
 // Ids are checked exactly as given. This type and Routing::Fhrp::VirtualRouterMac number from 2,
 // most types from 130, and the helper from 386.
+const Lines kPairRows = {
+      "2 parameter vlanId: Bridging::VlanId",
+      "3 parameter mac: Pelmo::EthAddr",
+      "4 hash(): U32" };
+
 TEST( Registry, ThePair ) {
-   EXPECT_EQ( rowsOf( kPair ), ( Lines{ "2 parameter vlanId: Bridging::VlanId",
-                                        "3 parameter mac: Pelmo::EthAddr", "4 hash(): U32" } ) );
+   EXPECT_EQ( rowsOf( kPair ), kPairRows );
 }
 
 // The key row shows the full name of the pair type, because collection keys are printed with their
 // registered type name.
+const Lines kVirtualRouterMacTableRows = {
+      "130 virtualRouterMac[quor_index: " + kPair + "]: bool" };
+
 TEST( Registry, TheHandOverTable ) {
-   EXPECT_EQ( rowsOf( kReflector + "VirtualRouterMacTable" ),
-              ( Lines{ "130 virtualRouterMac[quor_index: " + kPair + "]: bool" } ) );
-}
+   EXPECT_EQ( rowsOf( kReflector + "VirtualRouterMacTable" ), kVirtualRouterMacTableRows );
+}
+
+const Lines kEthAddrsForIntfRows = {
+      "130 parameter vlanIntf: Pelmo::IntfId",
+      "131 ethAddr[quor_index: Pelmo::EthAddr]: bool",
+      "132 fwkKey: Pelmo::IntfId" };
 
 TEST( Registry, TheMacsOfAnInterface ) {
-   EXPECT_EQ( rowsOf( kReflector + "EthAddrsForIntf" ),
-              ( Lines{ "130 parameter vlanIntf: Pelmo::IntfId",
-                       "131 ethAddr[quor_index: Pelmo::EthAddr]: bool",
-                       "132 fwkKey: Pelmo::IntfId" } ) );
+   EXPECT_EQ( rowsOf( kReflector + "EthAddrsForIntf" ), kEthAddrsForIntfRows );
 }
 
 // Rows come in registry order: parameters first, then state, handlers and framework attributes.
 // This order is not alphabetical.
+const Lines kVlanIntfSmRows = {
+      "130 parameter libSm: " + kReflector + "LibSm",
+      "131 parameter sviVlanSet: IntfVlanIdSet::SviVlanSet",
+      "132 parameter dmacList: " + kReflector + "EthAddrsForIntf",
+      "133 intf: Pelmo::IntfId",
+      "134 initialized: bool",
+      "135 handleVlanId( vlanId: Bridging::VlanId ): nothing",
+      "136 handleDmac( dmac: Pelmo::EthAddr ): nothing",
+      "137 handleInitialized(): nothing",
+      "138 doCleanup(): nothing",
+      "139 fwkKey: Pelmo::IntfId",
+      "140 quorFwkActivity: Quor::Name",
+      "141 hasNotificationActiveIs( on: bool ): nothing",
+      "142 quorDoZombieReactors( on: bool ): nothing" };
+
 TEST( Registry, TheReactorOfAnInterface ) {
-   EXPECT_EQ( rowsOf( kReflector + "VlanIntfSm" ),
-              ( Lines{ "130 parameter libSm: " + kReflector + "LibSm",
-                       "131 parameter sviVlanSet: IntfVlanIdSet::SviVlanSet",
-                       "132 parameter dmacList: " + kReflector + "EthAddrsForIntf",
-                       "133 intf: Pelmo::IntfId", "134 initialized: bool",
-                       "135 handleVlanId( vlanId: Bridging::VlanId ): nothing",
-                       "136 handleDmac( dmac: Pelmo::EthAddr ): nothing",
-                       "137 handleInitialized(): nothing", "138 doCleanup(): nothing",
-                       "139 fwkKey: Pelmo::IntfId", "140 quorFwkActivity: Quor::Name",
-                       "141 hasNotificationActiveIs( on: bool ): nothing",
-                       "142 quorDoZombieReactors( on: bool ): nothing" } ) );
-}
+   EXPECT_EQ( rowsOf( kReflector + "VlanIntfSm" ), kVlanIntfSmRows );
+}
+
+const Lines kLibSmRows = {
+      "130 parameter virtualRouterMacStatusIn: Routing::Fhrp::VirtualRouterMacStatus",
+      "131 parameter intfVlanIdSetTable: IntfVlanIdSet::Table",
+      "132 parameter virtualRouterMacTableOut: " + kReflector + "VirtualRouterMacTable",
+      "133 vlanIntfSm[quor_index: Pelmo::IntfId]: " + kReflector + "VlanIntfSm",
+      "134 dmacsForIntf[quor_index: Pelmo::IntfId]: " + kReflector + "EthAddrsForIntf",
+      "135 disableCleanupOnRestart: bool",
+      "136 initialized: bool",
+      "137 handleVirtualRouterMac( vrMac: Routing::Fhrp::VirtualRouterMac ): nothing",
+      "138 handleDmacsForIntf( intf: Pelmo::IntfId ): nothing",
+      "139 handleInitialized(): nothing",
+      "140 quorFwkActivity: Quor::Name",
+      "141 hasNotificationActiveIs( on: bool ): nothing",
+      "142 quorDoZombieReactors( on: bool ): nothing" };
 
 TEST( Registry, TheReflector ) {
-   EXPECT_EQ(
-         rowsOf( kReflector + "LibSm" ),
-         ( Lines{ "130 parameter virtualRouterMacStatusIn: Routing::Fhrp::VirtualRouterMacStatus",
-                  "131 parameter intfVlanIdSetTable: IntfVlanIdSet::Table",
-                  "132 parameter virtualRouterMacTableOut: " + kReflector + "VirtualRouterMacTable",
-                  "133 vlanIntfSm[quor_index: Pelmo::IntfId]: " + kReflector + "VlanIntfSm",
-                  "134 dmacsForIntf[quor_index: Pelmo::IntfId]: " + kReflector + "EthAddrsForIntf",
-                  "135 disableCleanupOnRestart: bool", "136 initialized: bool",
-                  "137 handleVirtualRouterMac( vrMac: Routing::Fhrp::VirtualRouterMac ): nothing",
-                  "138 handleDmacsForIntf( intf: Pelmo::IntfId ): nothing",
-                  "139 handleInitialized(): nothing", "140 quorFwkActivity: Quor::Name",
-                  "141 hasNotificationActiveIs( on: bool ): nothing",
-                  "142 quorDoZombieReactors( on: bool ): nothing" } ) );
-}
+   EXPECT_EQ( rowsOf( kReflector + "LibSm" ), kLibSmRows );
+}
+
+const Lines kVrrpSmRows = {
+      "130 parameter vrrpMacStatus: " + kReflector + "VirtualRouterMacTable",
+      "131 parameter vrrpHwStatus: Routing::Fhrp::Hardware::Status",
+      "132 parameter vrrpHelper: OrloHelper::VrrpSmHelper",
+      "133 freeVirtualRouterIndex[quor_index: U32]: U32",
+      "134 virtualRouterIndex[quor_index: " + kPair + "]: U32",
+      "135 macsNeedingVirtualRouterIndex[quor_index: U32]: " + kPair,
+      "136 currentVrrpStateForInit: OrloHelper::CurrentVrrpStateForInit",
+      "137 initialized: bool",
+      "138 freeVirtualRouterIndexMetadata: Orlo::QueueMetadata",
+      "139 macsNeedingVirtualRouterIndexMetadata: Orlo::QueueMetadata",
+      "140 handleVrrpMac( vrrpMac: " + kPair + " ): nothing",
+      "141 handleInitialized(): nothing",
+      "142 doAddVirtualRouterMac( vr: " + kPair + ", index: U32 ): nothing",
+      "143 doDeleteVirtualRouterMac( vr: " + kPair + ", index: U32 ): nothing",
+      "144 doCleanup(): nothing",
+      "145 quorFwkActivity: Quor::Name",
+      "146 hasNotificationActiveIs( on: bool ): nothing",
+      "147 quorDoZombieReactors( on: bool ): nothing" };
 
 TEST( Registry, TheProgrammer ) {
-   EXPECT_EQ( rowsOf( "Orlo::VrrpSm" ),
-              ( Lines{ "130 parameter vrrpMacStatus: " + kReflector + "VirtualRouterMacTable",
-                       "131 parameter vrrpHwStatus: Routing::Fhrp::Hardware::Status",
-                       "132 parameter vrrpHelper: OrloHelper::VrrpSmHelper",
-                       "133 freeVirtualRouterIndex[quor_index: U32]: U32",
-                       "134 virtualRouterIndex[quor_index: " + kPair + "]: U32",
-                       "135 macsNeedingVirtualRouterIndex[quor_index: U32]: " + kPair,
-                       "136 currentVrrpStateForInit: OrloHelper::CurrentVrrpStateForInit",
-                       "137 initialized: bool",
-                       "138 freeVirtualRouterIndexMetadata: Orlo::QueueMetadata",
-                       "139 macsNeedingVirtualRouterIndexMetadata: Orlo::QueueMetadata",
-                       "140 handleVrrpMac( vrrpMac: " + kPair + " ): nothing",
-                       "141 handleInitialized(): nothing",
-                       "142 doAddVirtualRouterMac( vr: " + kPair + ", index: U32 ): nothing",
-                       "143 doDeleteVirtualRouterMac( vr: " + kPair + ", index: U32 ): nothing",
-                       "144 doCleanup(): nothing", "145 quorFwkActivity: Quor::Name",
-                       "146 hasNotificationActiveIs( on: bool ): nothing",
-                       "147 quorDoZombieReactors( on: bool ): nothing" } ) );
-}
+   EXPECT_EQ( rowsOf( "Orlo::VrrpSm" ), kVrrpSmRows );
+}
+
+const Lines kSnapshotRows = { "130 virtualRouterIndex[quor_index: " + kPair + "]: U32" };
+
+// Adding and deleting share one signature, so the text after the name is written once.
+const String kPairAtIndex = "( macAddr: Pelmo::EthAddr, vlanId: U32, index: U32 ): nothing";
 
 // The helper's own rows start at 386 and do not include the "name" attribute of its base. That
 // attribute is listed only under Orlo::OrloBaseHelper.
+const Lines kHelperRows = {
+      "386 syncCurrentStateOnInit: bool",
+      "387 addVirtualRouterMac" + kPairAtIndex,
+      "388 deleteVirtualRouterMac" + kPairAtIndex,
+      "389 syncVrrpStateOnInit( currentStatePtr: OrloHelper::CurrentVrrpStateForInit ): nothing",
+      "390 initializationComplete(): nothing" };
+const Lines kBaseHelperRows = { "130 name: Quor::Name" };
+
 TEST( Registry, TheHelperAndItsSnapshot ) {
-   EXPECT_EQ( rowsOf( "OrloHelper::CurrentVrrpStateForInit" ),
-              ( Lines{ "130 virtualRouterIndex[quor_index: " + kPair + "]: U32" } ) );
-   // Adding and deleting share one signature, so the text after the name is written once.
-   const String pairAtIndex = "( macAddr: Pelmo::EthAddr, vlanId: U32, index: U32 ): nothing";
-   EXPECT_EQ( rowsOf( "OrloHelper::VrrpSmHelper" ),
-              ( Lines{ "386 syncCurrentStateOnInit: bool", "387 addVirtualRouterMac" + pairAtIndex,
-                       "388 deleteVirtualRouterMac" + pairAtIndex,
-                       "389 syncVrrpStateOnInit( currentStatePtr: "
-                       "OrloHelper::CurrentVrrpStateForInit ): nothing",
-                       "390 initializationComplete(): nothing" } ) );
+   EXPECT_EQ( rowsOf( "OrloHelper::CurrentVrrpStateForInit" ), kSnapshotRows );
+   EXPECT_EQ( rowsOf( "OrloHelper::VrrpSmHelper" ), kHelperRows );
    // This is the base of OrloHelper::VrrpSmHelper;
    // EveryTypeHasAGenericInterfaceAndOnlyTheHelperHasABase checks that link.
-   EXPECT_EQ( rowsOf( "Orlo::OrloBaseHelper" ), ( Lines{ "130 name: Quor::Name" } ) );
+   EXPECT_EQ( rowsOf( "Orlo::OrloBaseHelper" ), kBaseHelperRows );
 }
 
 // These are the types of the platform and records the reflector reads.
@@ -267,53 +303,6 @@
 
 // Look-ups
 
-TEST( Registry, EveryDescriptorThatTheModulesUseIsFound ) {
-   // Each row holds a type and the attribute names the modules look up in it. The helper's list
-   // includes "name" from its base, and the lists do not follow registry order, so the lookup goes
-   // by name rather than by position.
-   struct Row {
-      String type;
-      Lines attributes;
-   };
-   // Names are listed here in another order than the rows in TheReactorOfAnInterface and the other
-   // row tests.
-   const Row rows[] = {
-         { "OrloHelper::CurrentVrrpStateForInit", { "virtualRouterIndex" } },
-         { "OrloHelper::VrrpSmHelper",
-           { "name", "syncCurrentStateOnInit", "addVirtualRouterMac", "deleteVirtualRouterMac",
-             "syncVrrpStateOnInit", "initializationComplete" } },
-         { "Orlo::VrrpSm",
-           { "vrrpMacStatus", "vrrpHwStatus", "vrrpHelper", "freeVirtualRouterIndex",
-             "freeVirtualRouterIndexMetadata", "macsNeedingVirtualRouterIndex",
-             "macsNeedingVirtualRouterIndexMetadata", "virtualRouterIndex",
-             "currentVrrpStateForInit", "initialized", "handleVrrpMac", "handleInitialized",
-             "doAddVirtualRouterMac", "doDeleteVirtualRouterMac", "doCleanup",
-             "hasNotificationActiveIs", "quorFwkActivity", "quorDoZombieReactors" } },
-         { kPair, { "vlanId", "mac", "hash" } },
-         { kReflector + "VirtualRouterMacTable", { "virtualRouterMac" } },
-         { kReflector + "EthAddrsForIntf", { "vlanIntf", "ethAddr", "fwkKey" } },
-         { kReflector + "VlanIntfSm",
-           { "libSm", "sviVlanSet", "dmacList", "intf", "initialized", "fwkKey", "handleDmac",
-             "handleVlanId", "handleInitialized", "doCleanup", "hasNotificationActiveIs",
-             "quorFwkActivity", "quorDoZombieReactors" } },
-         { kReflector + "LibSm",
-           { "virtualRouterMacStatusIn", "intfVlanIdSetTable", "virtualRouterMacTableOut",
-             "dmacsForIntf", "vlanIntfSm", "disableCleanupOnRestart", "initialized",
-             "handleVirtualRouterMac", "handleDmacsForIntf", "handleInitialized",
-             "hasNotificationActiveIs", "quorFwkActivity", "quorDoZombieReactors" } } };
-   for( const Row &row : rows ) {
-      for( const String &name : row.attributes ) {
-         // attribute() reports a miss by throwing. Each throw is turned into a failure, so the
-         // loop goes on and reports every missing name.
-         try {
-            EXPECT_EQ( registry().attribute( row.type, name ).name, name ) << row.type;
-         } catch( const std::exception &error ) {
-            ADD_FAILURE() << error.what();
-         }
-      }
-   }
-}
-
 // Returns the row text on success or the shown exception on failure, so one string comparison
 // covers both outcomes.
 String lookedUp( const String &type, const String &attribute ) {
@@ -324,12 +313,66 @@
    }
 }
 
+// The types that the modules look attributes up in, each with the rows that its own test expects.
+struct LookUpTarget {
+   String type;
+   Lines rows;
+};
+const LookUpTarget kLookUpTargets[] = {
+      { "OrloHelper::CurrentVrrpStateForInit", kSnapshotRows },
+      { "OrloHelper::VrrpSmHelper", kHelperRows },
+      { "Orlo::VrrpSm", kVrrpSmRows },
+      { kPair, kPairRows },
+      { kReflector + "VirtualRouterMacTable", kVirtualRouterMacTableRows },
+      { kReflector + "EthAddrsForIntf", kEthAddrsForIntfRows },
+      { kReflector + "VlanIntfSm", kVlanIntfSmRows },
+      { kReflector + "LibSm", kLibSmRows } };
+
+// Whole rows are compared, because several types share names such as "initialized": an attribute
+// of the wrong type would have the right name, but another id.
+TEST( Registry, EveryDescriptorThatTheModulesUseIsFound ) {
+   for( const LookUpTarget &target : kLookUpTargets ) {
+      // From back to front, so that the look-ups do not follow registry order. lookedUp() gives a
+      // throw as text, so the loop goes on and reports every missing name.
+      for( auto row = target.rows.rbegin(); row != target.rows.rend(); ++row ) {
+         EXPECT_EQ( lookedUp( target.type, nameInRow( *row ) ), *row ) << target.type;
+      }
+   }
+   // The modules look up the attributes of the helper's base through the helper.
+   for( const String &row : kBaseHelperRows ) {
+      EXPECT_EQ( lookedUp( "OrloHelper::VrrpSmHelper", nameInRow( row ) ), row );
+   }
+}
+
+// The type's own find() gives the same rows, and null for a name that is one letter longer or
+// shorter than an attribute's.
+TEST( Registry, EveryTypeFindsItsOwnAttributesByTheirExactNames ) {
+   for( const LookUpTarget &target : kLookUpTargets ) {
+      const RegisteredType *const type = registry().find( target.type );
+      if( !type ) {
+         ADD_FAILURE() << target.type << " is not registered";
+         continue;
+      }
+      for( const String &row : target.rows ) {
+         const String name = nameInRow( row );
+         const QuorAttr *const own = type->find( name );
+         EXPECT_EQ( own ? text( *own ) : "not found", row ) << target.type;
+         EXPECT_EQ( type->find( name + "s" ), nullptr ) << target.type << " " << name;
+         EXPECT_EQ( type->find( name.substr( 0, name.size() - 1 ) ), nullptr )
+               << target.type << " " << name;
+      }
+   }
+}
+
 // attribute() finds the base's "name" with its base id 130 through the derived type.
 TEST( Registry, AnAttributeOfTheBaseIsFoundThroughTheType ) {
    EXPECT_EQ( lookedUp( "OrloHelper::VrrpSmHelper", "name" ), "130 name: Quor::Name" );
    // The type's own find() looks only at the type's own attributes, so the inherited name is not
    // found there.
    EXPECT_EQ( registry().find( "OrloHelper::VrrpSmHelper" )->find( "name" ), nullptr );
+   // The search goes from a type to its base and not back: the base has nothing of the helper's.
+   EXPECT_EQ( lookedUp( "Orlo::OrloBaseHelper", "addVirtualRouterMac" ),
+              noAttribute( "Orlo::OrloBaseHelper", "addVirtualRouterMac" ) );
 }
 
 // Near-miss names must fail with the message from noAttribute, and an unknown type fails with
